LoadSettings trusts whatever the settings file holds, although a user can edit that file by hand or it can be damaged. An option set to "off" ticks its box, because any unknown word counts as true. A relative last folder is taken as it stands. The recent files may arrive blank, relative, repeated or in any number. Such values should do no harm: an option that is not a boolean leaves its box as the window set it, a relative folder is ignored, and the recent files load as distinct absolute paths within the usual limit. Settings the program wrote itself must load as before.

LoadSettings reads three kinds of value when the remember switch is on: four option flags, the last folder and the recent files. It assigns each one straight from the QVariant that QSettings returns. That is safe as long as StoreSettings is the only writer, but the values live in a plain text file under the user's configuration folder. Anyone can open that file in an editor, and a damaged file can hold almost anything. The program's entry point turns remembering on, so ordinary users do go through this path.

The options show the least obvious failure. `settings.value(key, box->isChecked())` uses the default only when the key is missing, and `toBool()` then applies Qt's rule for strings: empty, "0" and "false" are false, and any other text is true. With `pictures=off` in the options group, the present code therefore ticks LImage, which is the opposite of what the person typing it meant. A garbled value such as "fa1se" ticks the box as well, and an empty value clears it whatever state the window had given it.

I want the rule to be that a value which is not recognisably a boolean counts as no value at all, so the box keeps its state. The new StoredOption takes the text of the stored value and accepts "true", "1", "false" and "0" without regard to case. Anything else returns the fallback, which is the box's current state. A missing key gives an invalid QVariant whose text is empty, so it reaches the same fallback and needs no branch of its own. With `pictures=off`, LImage now stays as it was built, while `pictures=false` still clears it and `pictures=True` still ticks it.

I could teach the function "on", "off", "yes" and "no" instead, but that would invent a small configuration syntax that StoreSettings never writes, and a misspelt word would still need a fallback. Keeping the default is predictable and covers all of these cases with one rule. It also works when QSettings hands back a real bool that it still holds in memory, because the text of a bool variant is "true" or "false".

The recent files have several defects that can occur together. Suppose the stored list is "/a/one.doc", "/a/one.doc", "two.doc" and an empty string. Today all four go into m_recentFiles, and since ShowRecentFiles turns each entry into a menu action, the menu shows a duplicate, a name that depends on the directory the program was started from, and a blank line. A bare `recentFiles=` line is similar: an empty string converts to a list with one empty entry, so the list is not empty and the menu offers one blank item.

The limit is missing on load too. kRecentFiles is 8, but the list is cut back only in AddRecentFile, so twelve stored paths stay twelve until the next file is added. UsableRecentFiles applies the whole rule in one pass: skip what is not absolute, normalise the rest with `absoluteFilePath()`, skip what is already kept, and stop at kRecentFiles. The four-entry example becomes just "/a/one.doc", the bare key gives an empty list, and twelve distinct paths give the first eight. An empty string is not absolute, so it needs no check of its own.

I drop relative entries rather than resolve them. AddRecentFile stores only absolute paths, so a relative entry cannot have come from it, and resolving it against the current directory could silently name a different file on each start. The normalisation step also matters: "/a/x/../one.doc" and "/a/one.doc" are the same path written two ways, and comparing the raw strings would keep both.

I considered dropping files that no longer exist and decided against it. A damaged document often sits on a removable medium, and if the program starts while that medium is unplugged, the entry would disappear from the list and the next StoreSettings would make the loss permanent. The same argument applies to the last folder, so I test only whether it is absolute and do not look at the disk. A relative folder becomes an empty string, which is also what a missing key gives today.

AddRecentFile already has its own version of the duplicate and limit rules, written as `removeAll`, `prepend` and a trimming loop. Keeping that beside the new function would mean two definitions of a valid list. Prepending the new path and passing the list through UsableRecentFiles gives the same result: the first of equal entries wins, so the older copy goes, and with eight entries a new path makes nine, of which the last is left out. The comment there mentions `removeAll` and has to change, and so does the one on kRecentFiles, which says the list is cut only after an addition.

The stored format does not change: the keys stay the same and StoreSettings needs no work. Once a window has loaded cleaned values, the next store writes them back, so a bad file repairs itself. The other code that sets m_lastFolder probably always uses an absolute path, as AddRecentFile does, but that is worth checking, because a relative one would no longer survive a restart.

A test should write bad values through QSettings, switch RememberSettings on and build a window. It should pin that "off" leaves a box in the state a fresh window gives it, that "false" and "true" still take effect, that the mixed list above yields one entry, and that twelve paths yield the first eight in order. A bare empty value should leave RecentFiles() empty and Recent1 disabled. One more case should add a path that is already in a full list and check that it moves to the front with the count still at eight.

@@ -3,6 +3,8 @@
  * only when the static switch set by RememberSettings is on at the moment a window loads them.
  * LoadSettings copies that switch into the window, so a later RememberSettings call does not
  * change a window already built, and StoreSettings writes nothing unless the copy is on.
+ * LoadSettings checks what it reads: an option that is no boolean leaves its box as it was, a
+ * relative folder is ignored, and the recent files pass through UsableRecentFiles.
  * AddRecentFile moves a path to the front of a list capped at kRecentFiles, rebuilds the menu and
  * stores at once. ShowRecentFiles turns each entry into a menu action that names the file on page
  * 1.
@@ -18,12 +20,14 @@
 #include <QSettings>
 
 // What the wizard remembers across starts, in Qt's settings (~/.config/Kessarin/Kessarin.conf):
-// the options, the folder of the last file chosen, the damaged files named lately.
+// the options, the folder of the last file chosen, the damaged files named lately. A user can
+// edit that file and a crash can damage it, so no value in it is taken unchecked.
 namespace kessarin {
 
 namespace {
 
-// The recent-file list is cut back to this many entries after each addition.
+// The recent-file list is cut back to this many entries when it is loaded and after each
+// addition.
 constexpr int kRecentFiles = 8;
 // Off by default, so a window made without a call to RememberSettings neither reads nor writes
 // settings.
@@ -32,6 +36,40 @@
 QSettings Settings()
 {
     return QSettings(QStringLiteral("Kessarin"), QStringLiteral("Kessarin"));
+}
+
+// The option stored under key, or fallback when there is none or its value is no boolean.
+// QVariant::toBool would take any unknown word, "off" among them, for true.
+bool StoredOption(const QSettings& settings, QLatin1String key, bool fallback)
+{
+    const QString text = settings.value(key).toString();
+    const auto is = [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("true") || is("1"))
+        return true;
+    if (is("false") || is("0"))
+        return false;
+    return fallback;
+}
+
+// The entries a recent-file list may hold, in their order: absolute paths, the first of equal
+// ones, at most kRecentFiles. A relative path would name another file from another working
+// folder. Files that are missing now stay, since their medium may only be unplugged.
+QStringList UsableRecentFiles(const QStringList& entries)
+{
+    QStringList files;
+    for (const QString& entry : entries) {
+        if (files.size() >= kRecentFiles)
+            break;
+        const QFileInfo info(entry);
+        if (!info.isAbsolute()) // an empty entry is not absolute either
+            continue;
+        const QString absolute = info.absoluteFilePath();
+        if (!files.contains(absolute))
+            files.append(absolute);
+    }
+    return files;
 }
 
 } // namespace
@@ -49,9 +87,11 @@
         const std::pair<QCheckBox*, const char*> options[] = { { CEnglish, "options/notEnglish" },
             { LImage, "options/pictures" }, { CMax, "options/searchMode" }, { CStructure, "options/structure" } };
         for (const auto& [box, key] : options)
-            box->setChecked(settings.value(QLatin1String(key), box->isChecked()).toBool());
-        m_lastFolder = settings.value(QStringLiteral("lastFolder")).toString();
-        m_recentFiles = settings.value(QStringLiteral("recentFiles")).toStringList();
+            box->setChecked(StoredOption(settings, QLatin1String(key), box->isChecked()));
+        // Whether the folder still exists is not asked: its medium may only be unplugged.
+        const QString folder = settings.value(QStringLiteral("lastFolder")).toString();
+        m_lastFolder = QFileInfo(folder).isAbsolute() ? folder : QString();
+        m_recentFiles = UsableRecentFiles(settings.value(QStringLiteral("recentFiles")).toStringList());
     }
     // Runs even without remembered settings, so the menu is cleared and disabled when the list is
     // empty.
@@ -73,14 +113,12 @@
 
 void TMainForm::AddRecentFile(const QString& path)
 {
-    // Absolute paths make one file named two ways a duplicate, so removeAll drops the older entry
-    // before the path goes to the front; e.g. with 8 entries a new path makes 9 and the oldest is
-    // removed.
+    // Absolute paths make one file named two ways a duplicate, and UsableRecentFiles keeps the
+    // first of equal entries, so the older one goes; e.g. with 8 entries a new path makes 9 and
+    // the oldest is left out.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    m_recentFiles.removeAll(absolute);
     m_recentFiles.prepend(absolute);
-    while (m_recentFiles.size() > kRecentFiles)
-        m_recentFiles.removeLast();
+    m_recentFiles = UsableRecentFiles(m_recentFiles);
     m_lastFolder = QFileInfo(absolute).absolutePath();
     ShowRecentFiles();
     StoreSettings();
